An open text field takes the text edit's font, colours and alignment once, when it opens. If a plug-in changes these during editing, for example a larger font together with a larger control, the field follows the new size and position but keeps the old look until the user closes it and opens it again. When the open field is placed over its control again, it should also take on the font, colours and alignment the text edit has at that moment. Whatever the user has typed so far must survive this, and a newly opened field should look as it does today.

Today the look of the field is copied from the text edit only in `GUI_NSTextField_initWithTextEdit`. That method writes `fontName`, `fontSize`, `backgroundColour` and `textColour` into the `TextFieldState`, and it sets `alignment` near its end. `GUI_NSTextField_syncSize` runs when the field opens and again through `moveNSTextField`, but it deals only with geometry: it places the container and the field, then asks the frame's view to redraw the area around them. The state therefore describes the text edit as it was when editing began.

The case that matters is an editor that changes its layout while a field is open. Suppose the font has size 12 when the field opens, and the plug-in then sets a font of size 18 and enlarges the control. Under the present lines `moveNSTextField` sends "syncSize", the field's frame grows, and `state.fontSize` is still 12. With the new lines the same message also writes 18. A new font colour or back colour set before the move behaves the same way: the old one stays today, and the new one arrives with the move afterwards.

I put the copying into one helper, `applyAppearance`, and call it from `GUI_NSTextField_syncSize`. The initialiser already sends "syncSize" after it has set the `_textEdit` ivar and put the field into its container, which are the two things that method needs before it does any work. The initialiser can therefore leave the look to that message, and opening and moving share one path. The alternative is to keep the assignments in the initialiser and repeat them in `moveNSTextField`, but then there are two copies to keep in step, and a "syncSize" sent directly would still miss the look.

I do not try to react to the setters themselves. A call such as `setFontColor` on the text edit does not reach this code, and having it do so would mean new hooks in other classes. Placement is a message the field already receives, and it fits the layout case, where the font and the size change together. A colour changed with no placement afterwards therefore shows at the next placement, and the wanted behaviour asks for no more than that.

The text must stay out of the helper. `setTextFieldString` with `edit->getText()` is right when the field opens, but the control takes the typed text only when the field closes. If the control holds "a" and the user has typed the field up to "abc", copying the text on a move would throw away "bc". So that call stays in the initialiser, and `state.string` is left alone on later placements.

The font needs some care now that the state can hold an earlier value. The present code writes `fontName` only when `getPlatformFont` gives a face, which is enough for a new field whose name starts empty. On a later placement, the same condition would pair the old face name with the new font's size. The helper therefore clears the name in that case, and an empty name means the default face. A text edit without a font leaves both the name and the size as they are, which for a new field is what happens today.

The helper runs before the frame's view is asked to redraw, so the state is current when that request goes out. I add no separate redraw request for the field itself, because a windowing layer probably draws the field from its state. That still has to be checked for a look that changes while the size stays the same. The `state` pointer is tested for null before use, since `textFieldState` can answer null. The delegate, the clipping and scrolling flags and the first responder remain matters of opening the field.

A test should open a field, type into it, change the text edit's font size, both colours and its alignment, and then call `moveNSTextField`. It should find the new values in the state and the typed text unchanged. A second check should confirm that a newly opened field has the text edit's look at once, because that now depends on the "syncSize" sent during initialisation.

@@ -59,6 +59,24 @@
     default:
         return platform::headless::TextAlignment::natural;
     }
+}
+
+// Gives the field the font, colours and alignment the edit has now. The field's text is left
+// alone, since the user may have typed into it. An edit without a font leaves the field's font as
+// it is. A font without a platform face clears the name, so that the field shows the default face
+// at the new size and not the face of an earlier font.
+void applyAppearance(platform::headless::TextFieldState& state, const CTextEdit& edit)
+{
+    if (CFontDesc* font = edit.getFont()) {
+        if (const platform::draw::TextFont* face = font->getPlatformFont())
+            state.fontName = face->faceName();
+        else
+            state.fontName.clear();
+        state.fontSize = double(font->getSize());
+    }
+    state.backgroundColour = nsColorFromCColor(edit.getBackColor());
+    state.textColour = nsColorFromCColor(edit.getFontColor());
+    state.alignment = alignmentFor(edit.getHoriAlign());
 }
 
 // The container is placed at the control's position in the frame, and the field starts at the
@@ -95,13 +113,7 @@
     self->setIvar(self->getClass()->getInstanceVariable("_textEdit"), edit);
 
     platform::headless::TextFieldState& state = *platform::headless::textFieldState(self);
-    if (CFontDesc* font = edit->getFont()) {
-        if (const platform::draw::TextFont* face = font->getPlatformFont())
-            state.fontName = face->faceName();
-        state.fontSize = double(font->getSize());
-    }
-    state.backgroundColour = nsColorFromCColor(edit->getBackColor());
-    state.textColour = nsColorFromCColor(edit->getFontColor());
+    // The text is copied only here; font, colours and alignment come with the "syncSize" below.
     platform::headless::setTextFieldString(self, edit->getText());
 
     // The field must be inside the container before "syncSize", which finds the container as the
@@ -113,7 +125,6 @@
 
     state.clipsLines = true;
     state.scrollable = true;
-    state.alignment = alignmentFor(edit->getHoriAlign());
     state.delegate = self;
     if (platform::headless::HostWindow* window = platform::headless::window(self))
         window->makeFirstResponder(self);
@@ -140,6 +151,10 @@
     platform::headless::setViewFrame(container, nsRectFromCRect(inFrame));
     platform::headless::setViewFrame(self, Rect{double(v.left - r.left), double(r.bottom - v.bottom),
                                                 double(v.width()), double(v.height())});
+    // The edit's look may have changed since the field was last placed, for example a larger font
+    // set together with a larger control.
+    if (platform::headless::TextFieldState* state = platform::headless::textFieldState(self))
+        applyAppearance(*state, *edit);
     if (Object* frameView = frameViewOf(edit)) {
         CRect around(inFrame.left - 15, inFrame.top - 15, inFrame.right + 15, inFrame.bottom + 15);
         platform::headless::setNeedsDisplayInRect(frameView, nsRectFromCRect(around));
@@ -228,7 +243,9 @@
     return platform::objc::send<Object*(CTextEdit*)>(textFieldClass->createInstance(), "initWithTextEdit:", edit);
 }
 
-// Re-runs syncSize after the control moves; the edit argument is unused.
+// Re-runs syncSize after the control moves, which also brings the field's font, colours and
+// alignment up to date and keeps the typed text. The edit argument is unused: the field knows its
+// edit.
 void moveNSTextField(void* field, CTextEdit*)
 {
     platform::objc::send<void()>(static_cast<Object*>(field), "syncSize");
